The single-operation benchmarks for handles open only the root and name the key by its full path on every call. A program that keeps a handle on the key it works with and passes an empty path is not measured, so the numbers do not show whether a closer handle pays off.

Measure each of these operations with a close handle as well: the key's own, or the parent's when a key is created and deleted. Also show how a read's cost depends on path length, at 1, 20 and 400 levels. Existing benchmarks must keep their names and what they time.

The six benchmarks HandleGetInteger, HandleGetString, HandleSetInteger, HandleSetString, HandleCreateAndDeleteValue and HandleCreateAndDeleteKey share one arrangement. Each builds a BenchRegistry, opens a Handle on the root with the empty path, and passes the whole path on every call. For the value operations that path is kDeepKey, and for the key operations it is "devices/net/eth0/filter". No other position of the handle is tried in any of them.

That arrangement is valid, but it is only one way to use a handle. A program that reads the same settings again and again can open the key itself and pass "" from then on, because the registry documents that the empty path names the handle's own key. The present numbers cannot tell the author of such a program what the habit saves, since every figure includes resolving four components below the root.

Each operation therefore needs a second measurement that differs only in where the handle sits. The timed calls, the value names and the registry content should be identical in both. Otherwise a difference between the two figures could come from something other than the handle.

I get this by moving each loop into a function that takes two strings, the key to open and the path from there to the key worked on. HandleGetInteger then calls TimeGetInteger with "" and kDeepKey, and KeyHandleGetInteger calls it with kDeepKey and "". Both run the same statements, so the loops cannot drift apart later, as two copies could.

BENCHMARK_CAPTURE would be the obvious tool for passing such arguments, but it appends the case name to the function name. HandleGetInteger would then be reported under a longer name, and anyone who compares results by name, or filters by the exact name, would lose the old series. Adding an Arg has the same effect on the name. Small wrapper functions cost a few more lines and leave the six existing names as they are.

Take the integer read as an example. Today the only call is GetValue with the root's handle, the 23 characters "devices/net/eth0/limits" and "mtu". HandleGetInteger still makes exactly that call. KeyHandleGetInteger opens "devices/net/eth0/limits" once before the loop, and each iteration then passes "" and "mtu". Both read the value that BenchRegistry stores there, which is 1500.

Creating and deleting a key needs a different close handle. The key "filter" does not exist at the start of an iteration, so there is nothing to open, and the nearest possible handle is its parent's. KeyHandleCreateAndDeleteKey therefore opens "devices/net/eth0" and passes "filter". The loop still deletes what it has created, so the next CreateKey meets the same state as the previous one.

The pairs alone do not isolate the path. A root handle loads the whole registry, with its 400 top-level keys, while a handle on kDeepKey loads only that key. Part of the difference may therefore come from finding "devices" among its neighbours, or from the amount of memory touched. To show how the path itself matters I also want a read whose depth is the argument, in a subtree that holds nothing except the path.

DropHandlesOfEveryLevel already builds the right shape, a chain data/d, data/d/d and so on below kKey. I move that loop into CreateChain, which returns the paths with the deepest one last, and use it in both places. The drop benchmark still creates the same keys through handle 0, in the same order, before its timed loop starts. Its paths vector has the same content and becomes const, which the loop that opens one handle per path accepts.

TimeGetIntegerOfLevel creates a value "mtu" on the deepest key and reads it in one of two ways. HandleGetIntegerOfLevel opens kKey and passes the rest of the path, and KeyHandleGetIntegerOfLevel opens the deepest key and passes "". I expect the first to grow with the depth and the second to stay nearly flat. If the second grows too, the handle itself probably costs something that depends on depth, and that would be worth knowing.

The relative path comes from cutting kKey and the slash off the deepest path. sizeof kKey is 5, because the array holds four characters and a terminator, and "data/" also has 5 characters. For 1 level the deepest path is "data/d" and the remainder is "d". For 20 levels the deepest path has 44 characters and the remainder 39, which is twenty letters and nineteen slashes. A remainder that began with a slash would also be accepted, as one leading slash is ignored, but I prefer to pass the plain form.

The order of the preparation matters. An operation with handle 0 closes every handle of the file, so CreateChain and CreateValue have to run before the Handle is constructed. In the opposite order the first GetValue would get a closed handle, and Check would end the process. Inside the timed loop every call goes through the handle, so nothing closes it there. The Handle is declared after the Subtree, so it is closed before the registry goes away.

I choose 1, 20 and 400 levels. One level is the shortest path the chain can give, 20 is deeper than most real registries probably go, and 400 makes a per-level cost easy to see. The drop benchmark already opens keys at 400 levels, so the depth itself is nothing new for the registry. Zero levels is not an argument here, and it must not become one, because back() on an empty vector is undefined.

There is no separate test to write, because Check ends the program on any failed status, so a run that completes has had every call succeed. What remains to confirm is that a run lists the six old names unchanged, six KeyHandle counterparts, and the two level benchmarks at three depths each. DropHandlesOfEveryLevel should still be listed with 400 and 4000. One limit remains: Check looks only at the status, so a read that succeeded without delivering data would go unnoticed, as it does in the present loops.

@@ -32,76 +32,118 @@
   unsigned int number_ = 0;
 };
 
-void HandleGetInteger(benchmark::State& state) {
-  BenchRegistry registry;
-  // Opens the root by the empty path; kDeepKey is then resolved relative to this handle rather
-  // than through handle 0.
-  const Handle root(registry.operator->(), "");
+// Each operation on a single key or value is timed twice by the same loop. `opened` is the key that
+// the handle is of, and `path` leads from there to the key that is worked on. Handle... opens the
+// root by the empty path, so that the whole path is resolved in each call; KeyHandle... opens the
+// key itself, and the empty path names it.
+
+void TimeGetInteger(benchmark::State& state, const char* opened, const char* path) {
+  BenchRegistry registry;
+  const Handle handle(registry.operator->(), opened);
   for (auto _ : state) {
     ReadValue value;
-    Check(registry->GetValue(root, kDeepKey, "mtu", &value), "GetValue");
+    Check(registry->GetValue(handle, path, "mtu", &value), "GetValue");
     benchmark::DoNotOptimize(value.number());
   }
 }
+
+void HandleGetInteger(benchmark::State& state) { TimeGetInteger(state, "", kDeepKey); }
 BENCHMARK(HandleGetInteger);
 
-void HandleGetString(benchmark::State& state) {
-  BenchRegistry registry;
-  const Handle root(registry.operator->(), "");
+void KeyHandleGetInteger(benchmark::State& state) { TimeGetInteger(state, kDeepKey, ""); }
+BENCHMARK(KeyHandleGetInteger);
+
+void TimeGetString(benchmark::State& state, const char* opened, const char* path) {
+  BenchRegistry registry;
+  const Handle handle(registry.operator->(), opened);
   for (auto _ : state) {
     ReadValue value;
-    Check(registry->GetValue(root, kDeepKey, "profile", &value), "GetValue");
+    Check(registry->GetValue(handle, path, "profile", &value), "GetValue");
     benchmark::DoNotOptimize(value.text());
   }
 }
+
+void HandleGetString(benchmark::State& state) { TimeGetString(state, "", kDeepKey); }
 BENCHMARK(HandleGetString);
 
-void HandleSetInteger(benchmark::State& state) {
-  BenchRegistry registry;
-  const Handle root(registry.operator->(), "");
+void KeyHandleGetString(benchmark::State& state) { TimeGetString(state, kDeepKey, ""); }
+BENCHMARK(KeyHandleGetString);
+
+void TimeSetInteger(benchmark::State& state, const char* opened, const char* path) {
+  BenchRegistry registry;
+  const Handle handle(registry.operator->(), opened);
   unsigned long long number = 0;
   for (auto _ : state) {
     // A new number each time, so every set changes the stored value.
     ++number;
     Value value = {kValueTypeInteger, sizeof number, &number};
-    Check(registry->SetValue(root, kDeepKey, "mtu", &value), "SetValue");
-  }
-}
+    Check(registry->SetValue(handle, path, "mtu", &value), "SetValue");
+  }
+}
+
+void HandleSetInteger(benchmark::State& state) { TimeSetInteger(state, "", kDeepKey); }
 BENCHMARK(HandleSetInteger);
 
-void HandleSetString(benchmark::State& state) {
-  BenchRegistry registry;
-  const Handle root(registry.operator->(), "");
+void KeyHandleSetInteger(benchmark::State& state) { TimeSetInteger(state, kDeepKey, ""); }
+BENCHMARK(KeyHandleSetInteger);
+
+void TimeSetString(benchmark::State& state, const char* opened, const char* path) {
+  BenchRegistry registry;
+  const Handle handle(registry.operator->(), opened);
   char text[] = "slow but reliable";
   for (auto _ : state) {
     Value value = {kValueTypeString, sizeof text, text};
-    Check(registry->SetValue(root, kDeepKey, "profile", &value), "SetValue");
-  }
-}
+    Check(registry->SetValue(handle, path, "profile", &value), "SetValue");
+  }
+}
+
+void HandleSetString(benchmark::State& state) { TimeSetString(state, "", kDeepKey); }
 BENCHMARK(HandleSetString);
 
-void HandleCreateAndDeleteValue(benchmark::State& state) {
-  BenchRegistry registry;
-  const Handle root(registry.operator->(), "");
+void KeyHandleSetString(benchmark::State& state) { TimeSetString(state, kDeepKey, ""); }
+BENCHMARK(KeyHandleSetString);
+
+void TimeCreateAndDeleteValue(benchmark::State& state, const char* opened, const char* path) {
+  BenchRegistry registry;
+  const Handle handle(registry.operator->(), opened);
   unsigned long long number = 7;
   for (auto _ : state) {
     Value value = {kValueTypeInteger, sizeof number, &number};
     // Deleting in the same iteration means "new" is absent each time CreateValue runs.
-    Check(registry->CreateValue(root, kDeepKey, "new", &value), "CreateValue");
-    Check(registry->DeleteValue(root, kDeepKey, "new"), "DeleteValue");
-  }
+    Check(registry->CreateValue(handle, path, "new", &value), "CreateValue");
+    Check(registry->DeleteValue(handle, path, "new"), "DeleteValue");
+  }
+}
+
+void HandleCreateAndDeleteValue(benchmark::State& state) {
+  TimeCreateAndDeleteValue(state, "", kDeepKey);
 }
 BENCHMARK(HandleCreateAndDeleteValue);
 
+void KeyHandleCreateAndDeleteValue(benchmark::State& state) {
+  TimeCreateAndDeleteValue(state, kDeepKey, "");
+}
+BENCHMARK(KeyHandleCreateAndDeleteValue);
+
+void TimeCreateAndDeleteKey(benchmark::State& state, const char* opened, const char* path) {
+  BenchRegistry registry;
+  const Handle handle(registry.operator->(), opened);
+  for (auto _ : state) {
+    Check(registry->CreateKey(handle, path), "CreateKey");
+    Check(registry->DeleteKey(handle, path), "DeleteKey");
+  }
+}
+
 void HandleCreateAndDeleteKey(benchmark::State& state) {
-  BenchRegistry registry;
-  const Handle root(registry.operator->(), "");
-  for (auto _ : state) {
-    Check(registry->CreateKey(root, "devices/net/eth0/filter"), "CreateKey");
-    Check(registry->DeleteKey(root, "devices/net/eth0/filter"), "DeleteKey");
-  }
+  TimeCreateAndDeleteKey(state, "", "devices/net/eth0/filter");
 }
 BENCHMARK(HandleCreateAndDeleteKey);
+
+// A key that is still to be created cannot be opened, so the handle is of its parent here.
+void KeyHandleCreateAndDeleteKey(benchmark::State& state) {
+  TimeCreateAndDeleteKey(state, "devices/net/eth0", "filter");
+}
+BENCHMARK(KeyHandleCreateAndDeleteKey);
 
 void Open(benchmark::State& state) {
   Subtree subtree(Keys(state));
@@ -194,18 +236,52 @@
 }
 BENCHMARK(CloseInOpeningOrder)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Creates one chain of keys below kKey and returns their paths, the deepest last: data/d, data/d/d
+// and so on. For 400 levels the deepest path is 4 + 2 × 400 = 804 characters long.
+std::vector<std::string> CreateChain(Registry* registry, unsigned int levels) {
+  std::string path = kKey;
+  std::vector<std::string> paths;
+  for (unsigned int level = 0; level < levels; ++level) {
+    path += "/d";
+    Check(registry->CreateKey(0, path.c_str()), "CreateKey");
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Reads a number of the deepest key of a chain, through a handle of kKey when fromTop is true, and
+// else through one of the deepest key itself. The argument counts levels and is at least 1.
+void TimeGetIntegerOfLevel(benchmark::State& state, bool fromTop) {
+  Subtree subtree(0);
+  const std::string deepest = CreateChain(subtree.operator->(), Keys(state)).back();
+  unsigned long long number = 1500;
+  Value integer = {kValueTypeInteger, sizeof number, &number};
+  // Handle 0 closes every open handle, so the value is created before the handle is opened.
+  Check(subtree->CreateValue(0, deepest.c_str(), "mtu", &integer), "CreateValue");
+  const std::string opened = fromTop ? std::string(kKey) : deepest;
+  // sizeof kKey counts the terminator, which makes up for the "/" after kKey in the path.
+  const std::string path = fromTop ? deepest.substr(sizeof kKey) : std::string();
+  const Handle handle(subtree.operator->(), opened.c_str());
+  for (auto _ : state) {
+    ReadValue value;
+    Check(subtree->GetValue(handle, path.c_str(), "mtu", &value), "GetValue");
+    benchmark::DoNotOptimize(value.number());
+  }
+}
+
+// What the length of the path below the handle costs.
+void HandleGetIntegerOfLevel(benchmark::State& state) { TimeGetIntegerOfLevel(state, true); }
+BENCHMARK(HandleGetIntegerOfLevel)->Arg(1)->Arg(20)->Arg(400);
+
+// The same keys with no path left to resolve.
+void KeyHandleGetIntegerOfLevel(benchmark::State& state) { TimeGetIntegerOfLevel(state, false); }
+BENCHMARK(KeyHandleGetIntegerOfLevel)->Arg(1)->Arg(20)->Arg(400);
+
 // A handle on every level of a path.
 void DropHandlesOfEveryLevel(benchmark::State& state) {
-  // With no keys below kKey, the loop builds one chain instead: for Arg 400 the levels are data/d,
-  // data/d/d and so on, the deepest being 4 + 2 × 400 = 804 characters long.
+  // No keys below kKey but those of the chain.
   Subtree subtree(0);
-  std::string path = kKey;
-  std::vector<std::string> paths;
-  for (unsigned int level = 0; level < Keys(state); ++level) {
-    path += "/d";
-    Check(subtree->CreateKey(0, path.c_str()), "CreateKey");
-    paths.push_back(path);
-  }
+  const std::vector<std::string> paths = CreateChain(subtree.operator->(), Keys(state));
   for (auto _ : state) {
     state.PauseTiming();
     for (const std::string& each : paths) {
